The event timeline paints its rows at a fixed distance of 20 pixels, however many there are. In the 480 pixel window the 22nd row runs into the time axis, and later rows fall below the window without any hint, even when they carry the highest alarm. Crowded timelines should stay readable above the axis. Rows should move closer together when space runs short, with smaller names where needed. If they still do not fit, the most urgent rows should stay, then the most recently ended, and the header should say how many are missing. Timelines of up to 21 rows must look as they do today.

The painting loop in paintTimeline() starts at a text baseline of 50 and adds 20 for every row. Nothing in that loop looks at area.height(), so the number of rows alone decides how far down the painting goes. The window is fixed at 640 x 480, and paintTimeAxis() draws its line at area.height() - 20, which is 460. The rows and the axis therefore share one surface without knowing about each other.

The arithmetic shows where this breaks. A bar is centred 5 pixels above the baseline and is 18 pixels wide, so the first one covers 36 to 54. The 21st row has its baseline at 450 and its bar ends at 454, just above the axis. The 22nd row has its baseline at 470 and its bar covers 456 to 474, so the axis line and its labels are painted over it. The 23rd has its baseline at 490, so its name is practically gone, and from the 24th on nothing is visible at all.

Which rows get lost is also unfortunate. They are painted in list order and setEvents() probably appends new ones, so the row that falls off is usually the one that has just appeared. If that row is SUPERURGENT, the operator sees neither the red bar nor any sign that something is missing. For a display coloured by alarm level, that is the worst row to lose silently.

I considered a few simpler answers. A taller window only moves the limit, and its fixed size is part of what init() promises. Scroll bars do not suit a widget whose whole surface is painted by one function, and they would still hide rows by default. Simply stopping the loop at the axis would keep the axis clean but would drop the newest rows just as silently. So I want the layout to depend on the row count, with a deliberate choice of rows once the layout reaches its limit.

The space for rows runs from 35, five pixels below the header line, down to the axis at 460, which makes 425 pixels. Dividing that by the number of rows gives the distance, which I bound to at most 20 and at least 12. At 20 the space holds 21 rows, exactly the number that fits today. At 12 it holds 35. Below 12 the names would become too small to read, so I stop there rather than squeeze further.

Everything inside a row has to follow from the distance. The bar is two pixels narrower than the distance, which gives the present 18 at a distance of 20. The name uses 10 points, or two thirds of the distance when that is smaller, so it shrinks only below a distance of 15 and ends at 8 points. The centre sits at half the distance below the top of the row and the baseline half the point size below the centre. For the first row at full distance this gives 45 and 50, the same positions as now.

Narrower bars have one side effect. The pen uses square caps, which add half its width beyond both ends of an interval. At the smallest distance the bar is 10 pixels wide, so the caps add 5 pixels instead of 9. The ends are then drawn a little closer to the true times, so I see no reason to compensate.

When more than 35 rows exist, some have to go. I rank them by alarm level first, because that is what the colours already express, and within one level by the end of the newest interval, so an event still being reported wins over one that stopped earlier. The sort is stable, so full ties fall back to list order. The chosen rows are still painted in list order, because sorting the picture itself by urgency would make rows change places far more than necessary.

The ranking needs an order of the levels, and the present chain of comparisons knows only their colours. I put names and colours into one table, least urgent first, and let the position be the rank. Keeping two separate lists of the same four names would invite them to drift apart. The level used is the one stored in the row, the same one that picks the colour, so the choice always agrees with what the user sees.

A level outside the table needs care. Today such a row keeps whatever pen is in use: the 2 pixel header pen for the first row, and the black text pen of the previous row after that. I keep this exactly, by setting a bar pen only for a known rank. For the selection an unknown level ranks below NOTURGENT, since nothing says that it is urgent.

The count of missing rows goes into the header at the right edge, where there is free room beside the "Time" label and no row has to give up its place. It must be drawn after the rows: drawing it earlier with its own pen could change what an unknown level in the first row inherits. The row font also has to be restored to its normal size before the count and the axis, because paintTimeAxis() measures and writes its labels with the painter's current font.

Take 25 rows. Under the present code the last baseline is 530, 50 pixels below the window. With the new layout the distance is 425 / 25 = 17, the bars are 15 pixels wide and the names stay at 10 points. The last row starts at 443, has its centre at 451 and its baseline at 456, and its bar ends just above the axis. All 25 rows are visible and the header shows no count.

Take 40 rows. The division gives 10, which is raised to 12, so 35 rows are painted with 8 point names and the header reads "Not shown: 5". The last painted row has its centre at 449 and its bar ends at 454. If the 40th row is the only SUPERURGENT one, it takes the last place, whereas today it would be far outside the window. Selecting rows reads the last interval of each, so it relies on removeOldEvents() erasing rows without one, and I note that dependency there. An area too small for any row still gets one, which avoids a zero or negative count.

Tests should pin the boundary between old and new layout: 21 rows with the first bar centred at 45 and the last at 445, then 22 rows with a distance of 19 and the last bar above 460. Another should fill the window with 36 NOTURGENT rows plus one late SUPERURGENT row and look for red in the last place. A third should give equal levels but different ends and check that the row that ended first is the one left out. The unknown level should be checked again as well, since its pen depends on painting order.

@@ -3,7 +3,9 @@
  * the current time, merges the events into the rows and drops expired intervals; updateDisplay()
  * then repaints the viewport, where the widget calls the painter function that leads to
  * paintTimeline(). Bars and axis are both placed relative to the stored time, so the picture moves
- * on only when setEvents() brings a new one.
+ * on only when setEvents() brings a new one. The rows share the height between header and axis:
+ * they move closer together as their number grows, and when even the least distance does not fit
+ * them all, the least urgent ones are left out and counted in the header.
  */
 #include "vyrViewEventTimeline.h"
 
@@ -17,6 +19,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,43 @@
 constexpr qint64 kMsPerPixel = 100;
 constexpr qint64 kPresentX = 640;
 
+// Heights in pixels of the header above the rows and of the time axis below them.
+constexpr int kHeaderHeight = 30;
+constexpr int kAxisHeight = 20;
+// Top of the first row; the gap keeps its bar clear of the header line.
+constexpr int kRowsTop = kHeaderHeight + 5;
+// Distance between rows while there is room for it, and the least at which
+// names can still be read.
+constexpr int kRowDistance = 20;
+constexpr int kMinRowDistance = 12;
+constexpr int kNamePointSize = 10;
+
+// Alarm levels with the colours of their bars, the least urgent first: the
+// position is the rank by which rows are chosen when not all of them fit.
+struct AlarmLevel
+{
+    const char* name;
+    Qt::GlobalColor colour;
+};
+constexpr AlarmLevel kAlarmLevels[] = {
+    {"NOTURGENT", Qt::cyan},
+    {"URGENT", Qt::green},
+    {"VERYURGENT", Qt::darkGreen},
+    {"SUPERURGENT", Qt::red},
+};
+constexpr int kUnknownRank = -1;
+
+int alarmRank(const QString& level)
+{
+    int rank = 0;
+    for (const AlarmLevel& known : kAlarmLevels) {
+        if (level == QLatin1String(known.name))
+            return rank;
+        ++rank;
+    }
+    return kUnknownRank;
+}
+
 // Bars of intervals far in the past or future are painted outside the window;
 // their ends are bounded so that painting never meets coordinates out of range.
 int barX(qint64 now, qint64 stamp)
@@ -36,11 +76,36 @@
     return static_cast<int>(qBound<qint64>(-1000000, x, 1000000));
 }
 
-QPen barPen(const QColor& colour)
-{
-    // At 18 pixels a bar fits the row distance of 20 used in paintTimeline(); the square caps add
-    // 9 pixels beyond both ends of the interval.
-    return QPen(QBrush(colour), 18, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+QPen barPen(const QColor& colour, int width)
+{
+    // The square caps add half the width beyond both ends of the interval: 9 pixels at the full
+    // bar width of 18.
+    return QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Measures shared by all rows of one picture; room is the number of rows that
+// fit above the time axis.
+struct RowLayout
+{
+    int distance = kRowDistance;
+    int room = 1;
+    int barWidth = 0;
+    int pointSize = kNamePointSize;
+};
+
+RowLayout rowLayout(int rowCount, int height)
+{
+    RowLayout layout;
+    // A height of 480 leaves 425 pixels: 21 rows keep the distance of 20, 22 rows get 19, and from
+    // 33 rows on it is 12, at which 35 rows fit.
+    const int space = height - kAxisHeight - kRowsTop;
+    if (rowCount > 0)
+        layout.distance = qBound(kMinRowDistance, space / rowCount, kRowDistance);
+    layout.room = std::max(1, space / layout.distance);
+    layout.barWidth = layout.distance - 2;
+    // Names shrink only below a distance of 15; at 12 they have 8 points.
+    layout.pointSize = std::min(kNamePointSize, layout.distance * 2 / 3);
+    return layout;
 }
 
 // Time axis along the bottom of the time column: a tick every 10 s with the
@@ -49,7 +114,7 @@
 {
     constexpr qint64 kTickMs = 10000;
     constexpr int kColumnX = 200;
-    const int y = area.height() - 20;
+    const int y = area.height() - kAxisHeight;
     painter.setPen(QPen(Qt::darkGray));
     painter.drawLine(kColumnX, y, area.width(), y);
     const QFontMetrics metrics(painter.font());
@@ -69,6 +134,50 @@
     }
 }
 
+// The rows to paint, in list order. When there are more than room, the most
+// urgent stay, and among equals those whose newest interval ended last.
+std::vector<const DataEvent*> visibleRows(const std::list<DataEvent>& rows, int room)
+{
+    std::vector<const DataEvent*> shown;
+    for (const DataEvent& row : rows)
+        shown.push_back(&row);
+    if (static_cast<int>(shown.size()) <= room)
+        return shown;
+
+    std::vector<const DataEvent*> ranked = shown;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const DataEvent* a, const DataEvent* b) {
+        const int rankA = alarmRank(a->alarmLevel);
+        const int rankB = alarmRank(b->alarmLevel);
+        if (rankA != rankB)
+            return rankA > rankB;
+        return b->intervals.back().second < a->intervals.back().second;
+    });
+    const auto firstHidden = ranked.begin() + room;
+    const auto isHidden = [&](const DataEvent* row) {
+        return std::find(firstHidden, ranked.end(), row) != ranked.end();
+    };
+    shown.erase(std::remove_if(shown.begin(), shown.end(), isHidden), shown.end());
+    return shown;
+}
+
+void paintRow(QPainter& painter, const DataEvent& row, qint64 now, const RowLayout& layout, int top)
+{
+    const int centre = top + layout.distance / 2;
+    // An unknown level keeps the pen in use: the first row draws with the 2 pixel black header
+    // pen, later rows with the black text pen of the row before.
+    const int rank = alarmRank(row.alarmLevel);
+    if (rank != kUnknownRank)
+        painter.setPen(barPen(kAlarmLevels[rank].colour, layout.barWidth));
+    for (const auto& interval : row.intervals)
+        painter.drawLine(barX(now, interval.first.toMSecsSinceEpoch()), centre,
+                         barX(now, interval.second.toMSecsSinceEpoch()), centre);
+    // The name is written after the bars, in black, so it stays on top of a bar reaching into
+    // the name column.
+    painter.setPen(QPen(Qt::black));
+    painter.drawText(2, centre + layout.pointSize / 2,
+                     QString::number(row.actorId) + QLatin1Char('/') + row.name);
+}
+
 } // namespace
 
 vyrViewEventTimelinePrivate::vyrViewEventTimelinePrivate()
@@ -136,7 +245,8 @@
 void vyrViewEventTimeline::init()
 {
     QWidget& w = d()->view;
-    // The width matches kPresentX, so that the present falls on the right edge.
+    // The width matches kPresentX, so that the present falls on the right edge. The height holds
+    // 21 rows at their full distance and 35 at the least.
     w.setFixedSize(640, 480);
     w.setWindowTitle(QStringLiteral("Event time line"));
 }
@@ -186,6 +296,7 @@
         // most one interval per row goes in a call.
         if (!row->intervals.empty() && row->intervals.front().second.toMSecsSinceEpoch() < limit)
             row->intervals.pop_front();
+        // visibleRows() reads the last interval of a row, so none may stay without one.
         if (row->intervals.empty())
             row = rows.erase(row);
         else
@@ -201,7 +312,7 @@
 void vyrViewEventTimeline::paintTimeline(QPainter& painter, const QRect& area) const
 {
     QFont rowFont = painter.font();
-    rowFont.setPointSize(10);
+    rowFont.setPointSize(kNamePointSize);
     rowFont.setWeight(QFont::Normal);
     QFont headerFont = painter.font();
     headerFont.setPointSize(12);
@@ -213,34 +324,30 @@
     painter.setFont(headerFont);
     painter.drawText(2, 20, QStringLiteral("Actors/Events"));
     painter.drawText(400, 20, QStringLiteral("Time"));
-    painter.drawLine(200, 0, 200, 30);
-    painter.drawLine(0, 30, area.width(), 30);
-
+    painter.drawLine(200, 0, 200, kHeaderHeight);
+    painter.drawLine(0, kHeaderHeight, area.width(), kHeaderHeight);
+
+    const int rowCount = static_cast<int>(rows.size());
+    const RowLayout layout = rowLayout(rowCount, area.height());
+    const std::vector<const DataEvent*> shown = visibleRows(rows, layout.room);
+    QFont nameFont = rowFont;
+    nameFont.setPointSize(layout.pointSize);
+    painter.setFont(nameFont);
+    const qint64 now = currentTime.toMSecsSinceEpoch();
+    int top = kRowsTop;
+    for (const DataEvent* row : shown) {
+        paintRow(painter, *row, now, layout, top);
+        top += layout.distance;
+    }
+
+    // The count and the axis labels keep their size when the names shrink. The count comes after
+    // the rows, so that it cannot change the pen the first row starts with.
     painter.setFont(rowFont);
-    const qint64 now = currentTime.toMSecsSinceEpoch();
-    // Text baseline of the first row; rows follow every 20 pixels, with bars centred 5 pixels
-    // above the baseline.
-    int y = 50;
-    for (const DataEvent& row : rows) {
-        // An unknown level keeps the pen in use.
-        if (row.alarmLevel == QLatin1String("NOTURGENT"))
-            painter.setPen(barPen(Qt::cyan));
-        else if (row.alarmLevel == QLatin1String("URGENT"))
-            painter.setPen(barPen(Qt::green));
-        else if (row.alarmLevel == QLatin1String("VERYURGENT"))
-            painter.setPen(barPen(Qt::darkGreen));
-        else if (row.alarmLevel == QLatin1String("SUPERURGENT"))
-            painter.setPen(barPen(Qt::red));
-        // With an unknown level the first row draws with the 2 pixel black header pen, later rows
-        // with the black text pen of the row before.
-        for (const auto& interval : row.intervals)
-            painter.drawLine(barX(now, interval.first.toMSecsSinceEpoch()), y - 5,
-                             barX(now, interval.second.toMSecsSinceEpoch()), y - 5);
-        // The name is written after the bars, in black, so it stays on top of a bar reaching into
-        // the name column.
-        painter.setPen(QPen(Qt::black));
-        painter.drawText(2, y, QString::number(row.actorId) + QLatin1Char('/') + row.name);
-        y += 20;
+    const int hidden = rowCount - static_cast<int>(shown.size());
+    if (hidden > 0) {
+        const QString note = QStringLiteral("Not shown: %1").arg(hidden);
+        const QFontMetrics metrics(painter.font());
+        painter.drawText(area.width() - metrics.horizontalAdvance(note) - 2, 20, note);
     }
     paintTimeAxis(painter, area, currentTime.getDateTime());
 }
